When a tune plays differently after its loop back than it did the first time, the compiler refuses it and names the note or row that differs. It does not say where the wrong instrument, level, feedback, percussion mode or speed came from, and for levels and feedback it does not even say which of them differs. The author has to search the whole score for the cell that left the setting behind. Each of these refusals should also give the differing values and the pattern row that last set each one, or say that it stands as the song starts. The existing wording should stay, and so should which scores are accepted.

CompareLoop compares the events recorded from the loop target in the first pass with those of the pass after the loop back. At the first pair for which SameAs fails, it throws one of four messages: ticks, instrument, percussion mode, or "a level or feedback effect". All four are about something carried over from before the jump, yet they only describe the place where the difference becomes audible.

That place is rarely where the cause is. The note at the loop start is usually innocent; what matters is a cell much later in the song that changed the instrument or the level and never put it back. The player walk passes over that cell, and PlayerState keeps its value but nothing about where the value was written. By the time CompareLoop runs, the information is gone.

The level message has a second weakness. It covers the carrier level, the modulator level and the feedback with one sentence, although NoteEvent holds all three numbers for both passes. The author is told that one of them differs, but not which one, nor its value.

So I want each setting to carry its origin: the pattern and the row whose cell last wrote it, or nothing if the song has not touched it since its start. I keep this in a small struct, Origin, with a Pattern pointer and a row, and a Text member that gives either "since row 16 of 'b'" or "as the song starts". ChannelOrigins groups the four settings that belong to a channel, while ticks and percussion each need one Origin for the whole song.

The obvious alternative is to store cell.line, since a cell knows the score line that wrote it. That works for instruments and levels, but the layout stage puts speed and percussion effects into the first free effect of a row, so the line of such a cell is probably that of some unrelated note, or zero. A pattern and a row are true for every effect the walk sees. They also match the way these messages already name places, "at row N of 'x'", so I use them for all the settings.

The recording belongs where the state is written. ApplyEffect handles feedback, both levels, volume, speed and the two percussion effects, so it gets the current Origin as an argument and stores it beside each value. The volume effect always writes the carrier level and writes the modulator level only for an additive instrument, so its origin has to follow the same condition. Otherwise a message could blame a row that never touched the modulator.

An instrument change is the other writer. It sets the instrument and returns both levels and the feedback to -1, so all four origins of the channel move to that row. If a level then differs because an instrument change cleared it, the message points at the change, which is the real cause. I print -1 as "unset", because it means that no effect is in force and the instrument's own value applies.

PlayRow copies the origins into each NoteEvent, because the state has moved on by the time the passes are compared. A note event takes its channel's origins and the percussion origin, and the row's own event takes the ticks origin. SameAs must not look at any of them: a loop that reaches the same value from a different row sounds the same and has to stay accepted. Since SameAs keeps its comparison as it is, the set of refused scores does not change.

Take an order of 'a' then 'b' that loops to position 0. Channel 1 plays at row 0 of 'a' with its starting instrument 'bass', and row 16 of 'b' switches it to 'lead'. At present the message ends "channel 1 plays with instrument 'lead' instead of 'bass' at row 0 of 'a'; set the instrument at the loop start". With the origins it goes on " ('lead' since row 16 of 'b'; the first time 'bass' as the song starts)", and the author can go straight to row 16.

For levels, suppose row 32 of 'b' sets carrier level 4 on channel 1 and nothing resets it. The present text only says that the channel plays with a level or feedback effect that differs from the first time. The new text appends " (carrier level effect 4 since row 32 of 'b'; the first time unset as the song starts)". If the feedback differs as well, it gets its own parenthesis after that one, while a setting that is equal in both passes adds nothing.

I append to the messages and leave their present sentences alone. Anyone who knows the current wording, or a test that looks for part of it, still finds it, and the advice on how to mend the fault still comes before the detail. The reported line also stays where it is: the note's line for the note faults and score_.order_line for the ticks.

Origin holds a pointer to the Pattern and not a copy of its name, which keeps PlayerState cheap to copy when the loop target's state is saved. The layout's patterns point into the score, and both are held by reference while the check runs. The text is built before the exception is thrown, so no pointer outlives the call.

The compiler takes only the tick count from CheckPlayback, for tune.loop_ticks, and that count is computed as before. A score that passes today gives the same result, with a little more bookkeeping along the way. Only the text of a refused loop grows.

Tests should cover one refused score per kind of difference and look for both the old sentence and the new ending. The instrument and carrier level examples above are good starting points, and a speed set in a later pattern would cover the ticks message. A level that an instrument change clears should read "unset since" that row. It is also worth having one accepted loop in which the same level is written from two different rows, to pin down that origins are reported but not compared.

@@ -9,6 +9,26 @@
 namespace zarox::tunec {
 
 namespace {
+
+// The cell that last set something the player carries: told in a fault, so that the author
+// finds what reached the loop start.
+struct Origin {
+    const Pattern* pattern = nullptr;  // null: nothing has set it since the song started
+    int row = 0;
+
+    std::string Text() const {
+        if (pattern == nullptr) return "as the song starts";
+        return "since row " + std::to_string(row) + " of '" + pattern->name + "'";
+    }
+};
+
+// The origins of what one channel plays with. An instrument change sets all four.
+struct ChannelOrigins {
+    Origin instrument;
+    Origin carrier_level;
+    Origin modulator_level;
+    Origin feedback;
+};
 
 // What the player carries from row to row, and so across the loop.
 struct PlayerState {
@@ -27,6 +47,10 @@
     std::array<int, kChannels> ringing{};  // the line of a note still sounding, or 0
     std::array<long, kChannels> struck_tick{};
     long clock_ticks = 0;  // at the start of the row being played
+    // Which cells the settings above come from.
+    std::array<ChannelOrigins, kChannels> origins{};
+    Origin percussion_origin;
+    Origin ticks_origin;
 };
 
 // One row's worth of what the player carries into a note: compared between the first pass
@@ -43,6 +67,10 @@
     int line = 0;
     std::string pattern;
     int pattern_row = 0;
+    // Only told in a fault: the same value from another row sounds the same.
+    ChannelOrigins origins;
+    Origin percussion_origin;
+    Origin ticks_origin;
 
     bool SameAs(const NoteEvent& other) const {
         return row == other.row && channel == other.channel && instrument == other.instrument &&
@@ -84,6 +112,36 @@
     if (sustain_db >= headroom) return FallSeconds(op.decay, headroom);
     if (op.hold) return 1e9;
     return FallSeconds(op.decay, sustain_db) + FallSeconds(op.release, headroom - sustain_db);
+}
+
+// " ('lead' since row 16 of 'b'; the first time 'bass' as the song starts)": a setting after
+// the loop back and in the first pass, each with the cell it comes from.
+std::string Change(const std::string& now, const Origin& now_origin, const std::string& was,
+                   const Origin& was_origin) {
+    return " (" + now + " " + now_origin.Text() + "; the first time " + was + " " +
+           was_origin.Text() + ")";
+}
+
+// The parameter of a level or feedback effect as the state keeps it.
+std::string EffectValue(int value) {
+    return value < 0 ? "unset" : std::to_string(value);
+}
+
+// The change of the effect called `name`, or nothing where both passes have the same value.
+std::string EffectChange(const std::string& name, int now, const Origin& now_origin, int was,
+                         const Origin& was_origin) {
+    if (now == was) return "";
+    return Change(name + " effect " + EffectValue(now), now_origin, EffectValue(was), was_origin);
+}
+
+// Every level or feedback effect that differs between two events of one channel.
+std::string EffectChanges(const NoteEvent& now, const NoteEvent& was) {
+    return EffectChange("carrier level", now.carrier_level, now.origins.carrier_level,
+                        was.carrier_level, was.origins.carrier_level) +
+           EffectChange("modulator level", now.modulator_level, now.origins.modulator_level,
+                        was.modulator_level, was.origins.modulator_level) +
+           EffectChange("feedback", now.feedback, now.origins.feedback, was.feedback,
+                        was.origins.feedback);
 }
 
 class Playback {
@@ -139,32 +197,46 @@
     }
 
     // Applies the effect byte of one cell to the state, as the player does before the note.
-    void ApplyEffect(const Cell& cell, int c, PlayerState& state, RowOutcome& outcome) const {
+    // `here` is the cell's place, kept as the origin of what the effect sets.
+    void ApplyEffect(const Cell& cell, int c, const Origin& here, PlayerState& state,
+                     RowOutcome& outcome) const {
         const int parameter = cell.effect & hsc::kEffectParameterMask;
+        ChannelOrigins& origins = state.origins[c];
         switch (cell.effect & hsc::kEffectCommandMask) {
             case hsc::kEffectGlobal:
                 if (cell.effect == hsc::kEffectBreak) outcome.pattern_break = true;
-                if (cell.effect == hsc::kEffectPercussionOn) state.percussion = true;
-                if (cell.effect == hsc::kEffectPercussionOff) state.percussion = false;
+                if (cell.effect == hsc::kEffectPercussionOn ||
+                    cell.effect == hsc::kEffectPercussionOff) {
+                    state.percussion = cell.effect == hsc::kEffectPercussionOn;
+                    state.percussion_origin = here;
+                }
                 break;
             case hsc::kEffectFeedback:
                 state.feedback[c] = parameter;
+                origins.feedback = here;
                 break;
             case hsc::kEffectCarrierLevel:
                 state.carrier_level[c] = parameter;
+                origins.carrier_level = here;
                 break;
             case hsc::kEffectModulatorLevel:
                 state.modulator_level[c] = parameter;
+                origins.modulator_level = here;
                 break;
             case hsc::kEffectVolume:
                 state.carrier_level[c] = parameter;
-                if (Additive(state.instrument[c])) state.modulator_level[c] = parameter;
+                origins.carrier_level = here;
+                if (Additive(state.instrument[c])) {
+                    state.modulator_level[c] = parameter;
+                    origins.modulator_level = here;
+                }
                 break;
             case hsc::kEffectJump:
                 outcome.jump = parameter;
                 break;
             case hsc::kEffectSpeed:
                 state.ticks = parameter + 1;
+                state.ticks_origin = here;
                 break;
             default:
                 break;
@@ -266,6 +338,7 @@
                        Pass& pass) const {
         RowOutcome outcome;
         const long recorded_row = rows_played - pass.target_row.value_or(0);
+        const Origin here{&pattern, row};
         for (int c = 0; c < kChannels; ++c) {
             const Cell cell =
                 row < pattern.rows ? pattern.channels[c][static_cast<std::size_t>(row)] : Cell{};
@@ -275,6 +348,7 @@
                 state.pitch[c] = false;
                 state.ringing[c] = 0;
                 state.instrument[c] = cell.effect;
+                state.origins[c] = ChannelOrigins{here, here, here, here};
                 state.carrier_level[c] = state.modulator_level[c] = state.feedback[c] = -1;
                 state.held_note[c] = 0;
                 continue;
@@ -283,7 +357,7 @@
                 state.held_note[c] = 0;
                 state.ringing[c] = 0;
             }
-            ApplyEffect(cell, c, state, outcome);
+            ApplyEffect(cell, c, here, state, outcome);
             if (cell.note == 0 && (cell.effect & hsc::kEffectCommandMask) != 0 &&
                 (cell.effect & hsc::kEffectCommandMask) <= hsc::kEffectSlideDown) {
                 state.pitch[c] = state.pitch[c] || state.slides[c];
@@ -307,10 +381,12 @@
             pass.events.push_back(NoteEvent{recorded_row, c, state.instrument[c],
                                             state.carrier_level[c], state.modulator_level[c],
                                             state.feedback[c], drum, 0, cell.line, pattern.name,
-                                            row});
+                                            row, state.origins[c], state.percussion_origin,
+                                            state.ticks_origin});
         }
         pass.events.push_back(NoteEvent{recorded_row, -1, 0, 0, 0, 0, false, state.ticks,
-                                        pattern.line, pattern.name, row});
+                                        pattern.line, pattern.name, row, ChannelOrigins{},
+                                        state.percussion_origin, state.ticks_origin});
         return outcome;
     }
 
@@ -377,24 +453,36 @@
             const std::string at =
                 " at row " + std::to_string(now.pattern_row) + " of '" + now.pattern + "'";
             if (now.channel < 0 || was.channel < 0 || now.channel != was.channel) {
-                Fail(score_.order_line, where + "the rows run at " + std::to_string(now.ticks) +
-                                            " ticks instead of " + std::to_string(was.ticks) + at +
-                                            "; set the ticks at the loop start");
+                const std::string now_ticks = std::to_string(now.ticks);
+                const std::string was_ticks = std::to_string(was.ticks);
+                Fail(score_.order_line, where + "the rows run at " + now_ticks +
+                                            " ticks instead of " + was_ticks + at +
+                                            "; set the ticks at the loop start" +
+                                            Change(now_ticks + " ticks", now.ticks_origin,
+                                                   was_ticks, was.ticks_origin));
             }
             const std::string channel = "channel " + std::to_string(now.channel + 1);
             if (now.instrument != was.instrument) {
-                Fail(now.line, where + channel + " plays with instrument " +
-                                   InstrumentName(now.instrument) + " instead of " +
-                                   InstrumentName(was.instrument) + at +
-                                   "; set the instrument at the loop start");
+                const std::string now_name = InstrumentName(now.instrument);
+                const std::string was_name = InstrumentName(was.instrument);
+                Fail(now.line, where + channel + " plays with instrument " + now_name +
+                                   " instead of " + was_name + at +
+                                   "; set the instrument at the loop start" +
+                                   Change(now_name, now.origins.instrument, was_name,
+                                          was.origins.instrument));
             }
             if (now.percussion != was.percussion) {
-                Fail(now.line, where + "percussion mode is " + (now.percussion ? "on" : "off") +
-                                   " for " + channel + at + ", unlike the first time");
+                const std::string now_mode = now.percussion ? "on" : "off";
+                const std::string was_mode = was.percussion ? "on" : "off";
+                Fail(now.line, where + "percussion mode is " + now_mode + " for " + channel + at +
+                                   ", unlike the first time" +
+                                   Change(now_mode, now.percussion_origin, was_mode,
+                                          was.percussion_origin));
             }
             Fail(now.line, where + channel + " plays with a level or feedback effect" + at +
                                " that differs from the first time; set the instrument or the "
-                               "effect again at the loop start");
+                               "effect again at the loop start" +
+                               EffectChanges(now, was));
         }
     }
 
